When a shape fails to join or leave its blend-shape channel, is asked to copy from an object of another class, or cannot be deep-cloned, nothing is written anywhere. At most the caller gets a return value, and a copy hides even the failed link. The shape then sits without its morph setup, with no hint of which object was involved.

Please make these failures leave a diagnostic on stderr that names the shape and, where there is one, the other object, clearly enough to tell same-named objects apart. Results and successful operations should stay as they are.

The failures I care about here are the ones that leave a shape in a different state from what the caller asked for. `SetBlendShapeChannel` cuts the old link first and then connects the new one, so a refused connect leaves the shape detached, as its comment admits. The only sign is a `false` return. The code in `converter_split.cpp` that moves a shape to a new channel ignores that return, so the loss goes unseen there.

The disconnect is quieter still. `DisconnectDstObject` returns a `bool`, and the present line drops it. If the old channel refuses to let go and the new connect succeeds, the function returns `true` while the old link is probably still in place. I want that reported, but I don't want to change the return value, because callers may rely on `true` meaning that the new link was made or the detach was requested.

`Reset` has a fallback with a side effect. It asks the channel to remove the shape, because that keeps the channel's full weights in step, and cuts the bare link only when `RemoveTargetShape` returns null. When that happens, the weights are not adjusted, and later targets may be read with the wrong weight. The fallback itself is right, so I keep it and report it before the link is cut. The message mentions the full weights, since they are what someone would need to inspect.

`CopyFrom` combines two very different exits in one condition. A self-copy is harmless and must stay silent. A source of another class means that the caller asked for something that cannot be done, yet gets `*this` back exactly as after a successful copy. I split the condition so that only the class mismatch is reported. The self-copy check still comes before `Reset`, which would otherwise clear the indices that are to be copied.

Further down, `CopyFrom` also ignores the result of `SetBlendShapeChannel`. The setter now reports the refused connect, but that line alone does not say that a copy was in progress. I therefore report there as well, naming the source shape. One failed link during a copy gives two lines: one names the channel and the other names the source. That small redundancy is worth having, because the two lines answer different questions. The indices are still copied afterwards, as they are today.

For the output I use `std::fprintf` to `stderr` in one file-local helper. The object base class can emit messages through its manager, but that takes a message object, and without a manager the message is destroyed unread, which is a poor fit for failures that may come from the manager itself. Throwing or adding a status parameter would change the contract for every caller. `stderr` also leaves `stdout` clean for tools that print results there. I don't restrict the output to debug builds, because a conversion that loses a link matters just as much in a release build.

Names alone are not enough, because several shapes can share one, so each object is printed with `GetUniqueID`, cast to `long long` to match `%lld`. The other object also gets its `GetTypeName`, which is what makes a class mismatch readable. Passing a null string to `%s` is undefined behaviour, so the helper turns a null name into an empty one. A deep clone may be requested without a container, so in that case the helper prints a shorter line and the wording says that no container was given.

Take a shape named `smile` with id 41, linked to channel `old` with id 7, and suppose the connect to channel `new` with id 9 is refused. Today the call returns `false` and prints nothing. With the change it still returns `false`, but one line says that `"smile" (id 41)` could not be connected to channel `"new"`, and a second says that it has already been disconnected from channel `"old"`. If the disconnect had failed as well, the second line would not appear, because it would be untrue; a line about the failed disconnect would come first instead.

As a second example, take a copy into `smile` from a mesh named `head`. Today it returns `*this` with nothing changed and nothing said. Afterwards it returns the same object, still unchanged, and prints one line naming `smile` and `head` with the mesh's type name and id. Copying `smile` onto itself prints nothing either way.

A test should capture `stderr` around a copy from another class, and check that both names and ids appear and that the indices are untouched. It should also check that a self-copy, a successful channel change and a detach with null stay silent. The refused connect and the refused removal are harder to trigger, and whether an existing kind of object can provoke them still has to be checked. None of the new code alters a return value or the order of operations, so existing expectations on results should hold.

@@ -8,6 +8,8 @@
  */
 #include "geometry/shape.h"
 
+#include <cstdio>
+
 #include "geometry/blend_shape.h"
 #include "geometry/deformer.h"
 #include "geometry/geometry.h"
@@ -15,6 +17,26 @@
 #include "scenegraph/property_define.h"
 
 OzmClassId OzmShape::ClassId;
+
+namespace
+{
+
+// Writes one line to stderr: the shape, what failed and the other object involved, if any. Unique
+// ids go with the names because several objects can share a name.
+void ReportShapeFailure(const OzmShape& shape, const char* failure, const OzmObject* other)
+{
+    const auto text = [](const char* value) { return value ? value : ""; };
+    const auto id = [](const OzmObject& object) { return static_cast<long long>(object.GetUniqueID()); };
+    if (!other)
+    {
+        std::fprintf(stderr, "OzmShape \"%s\" (id %lld) %s\n", text(shape.GetName()), id(shape), failure);
+        return;
+    }
+    std::fprintf(stderr, "OzmShape \"%s\" (id %lld) %s \"%s\" (%s, id %lld)\n", text(shape.GetName()), id(shape),
+                 failure, text(other->GetName()), text(other->GetTypeName()), id(*other));
+}
+
+}  // namespace
 
 OzmShape* OzmShape::Create(OzmManager* manager, const char* name)
 {
@@ -89,8 +111,12 @@
     if (current == channel) return true;
     // The old link is cut before the new one is made, so a failed connect leaves the shape without
     // a channel. Passing null just detaches.
-    if (current) DisconnectDstObject(current);
-    return channel ? ConnectDstObject(channel) : true;
+    const bool left = current && DisconnectDstObject(current);
+    if (current && !left) ReportShapeFailure(*this, "could not be disconnected from channel", current);
+    if (!channel || ConnectDstObject(channel)) return true;
+    ReportShapeFailure(*this, "could not be connected to channel", channel);
+    if (left) ReportShapeFailure(*this, "has already been disconnected from channel", current);
+    return false;
 }
 
 // Null as soon as one hop is missing: no channel, a channel without a deformer, or a deformer
@@ -109,19 +135,33 @@
     mIndices.Clear();
     // Leaving the channel through the channel keeps its full weights in step.
     if (OzmBlendShapeChannel* channel = GetBlendShapeChannel())
-        if (!channel->RemoveTargetShape(this)) SetBlendShapeChannel(nullptr);
+    {
+        if (!channel->RemoveTargetShape(this))
+        {
+            ReportShapeFailure(*this, "is unlinked without adjusting the full weights of channel", channel);
+            SetBlendShapeChannel(nullptr);
+        }
+    }
 }
 
 OzmObject& OzmShape::CopyFrom(const OzmObject& source)
 {
-    // The class ids must be equal, which is what makes the cast below valid. A self-copy has to
-    // leave here, because Reset would clear the very indices that are to be copied.
-    if (&source == this || source.GetClassId() != GetClassId()) return *this;
+    // A self-copy has to leave here, because Reset would clear the very indices that are to be
+    // copied. It is harmless, so it is not reported.
+    if (&source == this) return *this;
+    // The class ids must be equal, which is what makes the cast below valid.
+    if (source.GetClassId() != GetClassId())
+    {
+        ReportShapeFailure(*this, "copies nothing from an object of another class:", &source);
+        return *this;
+    }
     const auto& other = static_cast<const OzmShape&>(source);
     Reset();
     OzmGeometryBase::CopyFrom(source);
     if (!GetObjectFlags(EObjectFlag(kOzmCopyForClone)))
-        if (OzmBlendShapeChannel* channel = other.GetBlendShapeChannel()) SetBlendShapeChannel(channel);
+        if (OzmBlendShapeChannel* channel = other.GetBlendShapeChannel())
+            if (!SetBlendShapeChannel(channel))
+                ReportShapeFailure(*this, "is copied without the channel link of", &source);
     mIndices = other.mIndices;
     return *this;
 }
@@ -131,7 +171,12 @@
     // Only a deep clone is built here; other kinds are left to the base class.
     if (cloneType != eDeepClone) return OzmGeometryBase::Clone(cloneType, container, cloneSet);
     auto* clone = static_cast<OzmShape*>(OzmNewCloneOf(*this, container));
-    if (!clone) return nullptr;
+    if (!clone)
+    {
+        ReportShapeFailure(*this, container ? "could not be deep-cloned into" : "could not be deep-cloned (no container)",
+                           container);
+        return nullptr;
+    }
     OzmCopyForClone(*clone, *this);
     OzmRecordDeepClone(cloneSet, this, clone);
     return clone;
